The NodeWork test that cuts nodes in every way is blind to mistakes about the plain order. When a node gives up its first part, the test ignores the count from which the node says it goes on. What each node finds is sorted before anyone looks at its order. The case that should combine giving up first parts with a split at the third check never gives up a part, because the split comes first. The test should catch a wrong count or a misordered result, and really exercise that combination, while keeping the coverage it has today. The run's progress count and result order depend on both.

SearchCut is the oracle of this test: it works through a queue of nodes, cuts them at their checks as Cuts says, collects what they find, sorts it with PlainLess and returns it. The test then compares the cut result with the uncut one. That comparison establishes that no combination is lost or doubled, but it says little about the plain order, which is the reason why giveUpFront exists.

The first gap is in the check lambda. It calls work.giveUpFront(), queues part->front when there is one, and never reads part->rest. That field is the count from which on the node holds combinations, and SearchFrontier moves the node's key up to it, so the decided count of a real run follows it. Suppose a node reports a rest of 500 and later returns a combination at count 420. Today the combination simply joins the list, is sorted into place, and the comparison passes. In a real run the count could already have passed 420.

The second gap is the final sort. NodeOutcome promises found in plain order, but SearchCut appends outcome.found to one list and sorts the whole. A node that returns its combinations at counts 900 and then 700 looks the same as one that returns them correctly. The sort itself has to stay, because nodes are searched in queue order and their results interleave. The order within one outcome therefore has to be checked before the results are merged.

The third gap is in the list of ways. The loop gives splitAt 3, 6, 9 and 12 a frontEvery of 5. A node is split when checks equals splitAt, and its search then ends. With Cuts{1, 5, 3} the checks of a node run 1, 2, 3, none of which is a multiple of 5, so no first part is ever given up, although the trace message claims it is. For 6, 9 and 12 the fifth check comes before the split, so those cases are sound. I add Cuts{1, 2, 3}, which gives up a first part at check 2 and splits at check 3. I also let the loop use 5 only when splitAt is past 5. The way split at 3 without fronts then stays under an honest label, and nothing that is tested today is lost.

For the count, checking only the node that gave up its part would be too narrow. Whatever is cut from that node afterwards holds a subset of what it has left, so the same bound applies to it. I therefore queue each node together with a count, from, before which it must hold nothing. The root starts at a default StepTally, which is zero, and children and shares inherit the bound their node has at the moment they are cut off.

That moment matters when one check does both. The lambda calls giveAway before giveUpFront, so shares handed out at that check may still hold combinations from before the new rest, and they must carry the old bound. The same is true of the front itself, which is by definition the part that comes first. I therefore queue the front with the old from and raise from only after that. It is only ever raised, so a later rest cannot weaken a bound that is already established.

The alternative is to run the nodes through a SearchFrontier and watch its decided count. That would test two classes at once, and a failure would not say which of them is wrong. A bound kept beside each node is small and points straight at the node that breaks it. I assert only the lower bound, because that is what the description of rest promises; how tightly rest follows the front is not stated there.

The checks go into a small helper that runs on every outcome, including that of the uncut search. With the example above, it reports a combination found at 420, before 500, and the 900 and 700 pair fails the is_sorted expectation. StepTally offers operator<= and text(), so I use EXPECT_TRUE with the digits in the message. The comparison of the cut result with the whole one stays exactly as it is.

@@ -39,6 +39,22 @@
     int splitAt = 0;        // at this check the node is given up and split in the plain order
 };
 
+// A node waiting to be searched, and the count before which it must hold no combination: once a
+// node has given up its first part, neither it nor what is cut from it later holds any before the
+// rest.
+struct WaitingNode {
+    PlainNode node;
+    StepTally from;
+};
+
+// What one node found must be in plain order as it comes, and hold nothing before `from`: the
+// count of a run may have moved up to there already.
+void ExpectPlainOrderFrom(const StepTally& from, const std::vector<FoundCombination>& found) {
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), PlainLess)) << "a node's finds are out of plain order";
+    for (const FoundCombination& one : found)
+        EXPECT_TRUE(from <= one.at) << "found at " << one.at.text() << ", before " << from.text();
+}
+
 // Every node cut from the root, cut again in its turn, searched to its end: all they found, in
 // plain order.
 std::vector<FoundCombination> SearchCut(const Problem& problem, const Cuts& cuts) {
@@ -50,11 +66,12 @@
     early.pairLanesKept = 4;
     const FastModel model(problem.letters, problem.limit, early);
     const PlainCount plain(problem.letters);
-    std::deque<PlainNode> waiting(1, PlainNode{StepTally(1), 0, {}});
-    if (!model.initialise(waiting.front().domains)) return {};
+    std::deque<WaitingNode> waiting(1, WaitingNode{PlainNode{StepTally(1), 0, {}}, StepTally()});
+    if (!model.initialise(waiting.front().node.domains)) return {};
     std::vector<FoundCombination> found;
     while (!waiting.empty()) {
-        PlainNode node = std::move(waiting.front());
+        PlainNode node = std::move(waiting.front().node);
+        StepTally from = waiting.front().from;
         waiting.pop_front();
         NodeWork work(model, plain);
         int checks = 0;
@@ -67,18 +84,23 @@
                     FastModel::Domains settled = share.domains;
                     model.summariseAll(settled);
                     EXPECT_TRUE(settled == share.domains);
-                    waiting.push_back(std::move(share));
+                    waiting.push_back(WaitingNode{std::move(share), from});
                 }
             }
             if (cuts.frontEvery > 0 && checks % cuts.frontEvery == 0) {
                 std::optional<NodeWork::FrontPart> part = work.giveUpFront();
-                if (part && part->front) waiting.push_back(std::move(*part->front));
+                if (part) {
+                    // The front comes before the rest, so only the count from before holds for it.
+                    if (part->front) waiting.push_back(WaitingNode{std::move(*part->front), from});
+                    if (from < part->rest) from = part->rest;
+                }
             }
             return checks == cuts.splitAt ? PartVerdict::Split : PartVerdict::Continue;
         };
         NodeOutcome outcome = work.process(std::move(node), false, check);
+        ExpectPlainOrderFrom(from, outcome.found);
         found.insert(found.end(), outcome.found.begin(), outcome.found.end());
-        for (PlainNode& child : outcome.children) waiting.push_back(std::move(child));
+        for (PlainNode& child : outcome.children) waiting.push_back(WaitingNode{std::move(child), from});
     }
     std::sort(found.begin(), found.end(), PlainLess);
     return found;
@@ -98,8 +120,10 @@
         const Problem problem(text);
         const std::vector<FoundCombination> whole = SearchCut(problem, Cuts{});
         ASSERT_GT(whole.size(), 1u) << text;
-        std::vector<Cuts> ways{Cuts{1, 0, 0}, Cuts{1, 1, 0}, Cuts{2, 3, 0}};
-        for (int splitAt = 2; splitAt <= 12; ++splitAt) ways.push_back(Cuts{1, splitAt % 3 == 0 ? 5 : 0, splitAt});
+        std::vector<Cuts> ways{Cuts{1, 0, 0}, Cuts{1, 1, 0}, Cuts{2, 3, 0}, Cuts{1, 2, 3}};
+        // A split ends the node's search, so a front every 5 checks needs a split after the fifth.
+        for (int splitAt = 2; splitAt <= 12; ++splitAt)
+            ways.push_back(Cuts{1, splitAt > 5 && splitAt % 3 == 0 ? 5 : 0, splitAt});
         for (const Cuts& cuts : ways) {
             SCOPED_TRACE(std::string(text) + ": shares every " + std::to_string(cuts.giveAwayEvery) +
                          " checks, front every " + std::to_string(cuts.frontEvery) + ", split at " +
